When several references name one file, `claimPlaces` lets the later ones share it only if the first of them kept its mapped place. If the file has to move to a name of its own, references that differ only in a fragment, or in the query on the base origin, each get a separate name. The same content is then fetched and stored several times. References to one file should share it wherever it ends up, under one local path. A text that does not parse as a URL has nothing dropped, so it should share only with an identical text.

`claimPlaces` decides which references keep the place that the origin's mapping gives them, which ones move to a name of their own, and which ones share an earlier reference's file. The header states the sharing rule first: a later reference whose URL differs only in what the mapping drops on purpose shares the file and is not fetched separately. A name of its own is for the remaining cases. The present code follows that order in only one of its branches.

The first failing case is a place that is also a directory. In `conflictingPlaces`, when `d.isDir` says that the digest of a run belongs to a directory, every reference in the run goes straight into `moving`. `differOnlyInDroppedParts` is not called there, so nothing from such a run reaches `sharing`, however similar the URLs are.

The second failing case is in the other branch. A reference is compared with the `holder` in `kept`, which is the reference that keeps the place. If it differs from the holder it moves, and nothing remembers it for the rest of the run. A later reference to the same file as that mover is compared with the holder too, differs from it for the same reason, and moves as well.

Take three references on the base origin, with an empty `dirPath`: 0 is `/live/audio?t=1`, 1 is `/live/audio?t=2` and 2 is `/live/audio/1.m4s`. The mapping drops the query, so 0 and 1 both have the place `live/audio`, which is a directory because of 2. Today `moving` is 0 and 1 and `sharing` is empty. `ownNameFor` digests the URL text, so the two get two names of the form `live/audio~<16 hex digits>`, and one resource has two local files. With the new code 0 moves, `sharing` holds the pair (1, 0), and `own` gives both texts the name made for 0.

For the second case take `/Seg.m4s`, `/seg.m4s` and `/seg.m4s?t=2`, again on the base origin. Their places are equal once case is folded. Today 0 keeps its place and 1 moves. Reference 2 is compared with 0, the parts before the `?` differ in case, and so it moves under a third name. With the new code 0 still keeps its place and 1 still moves, but 2 shares with 1 and takes the name of 1.

Both cases have one cause: the question whether two references are one file is asked only against the holder of a place. I want it asked before anything is decided about the place. The cheapest way is to turn the pairwise test into a key. `fileTextOf` returns the reference text without its fragment and, on the base origin, without its query. Two references are one file exactly when these texts are equal, and the first reference with a given text stands for the file.

The obvious smaller alternative is to keep `differOnlyInDroppedParts` and scan the movers of the run with it. That is fine for two or three movers, but it is quadratic when many different texts land on one place. Unparseable texts could do that, since they land at the top under their last element alone. A hash map from the file text to its first reference avoids the scan. Its keys are views into the references' own texts, so a long run of one URL under many queries copies no strings for them.

Grouping by run is sufficient only if equal file texts always mean equal places, because otherwise two references to one file could fall into different runs. This holds for parsed URLs: on the base origin the mapping ignores the query, elsewhere the whole text up to the fragment is the same. So that the key and the mapping cannot drift apart, I give the base origin condition its own function, `onBaseOrigin`, and use it in `mapLocal` as well as in `fileTextOf`.

Texts that do not parse need care. `localRootRel` names them by `winBaseName`, which knows nothing of queries or fragments, so nothing is dropped from them on purpose. The present test strips the fragment without asking whether the text parses, and it parses only the holder before it ignores a query. It can therefore call two such texts one file although their places differ in letter case, and on a case-sensitive file system the sharer's path would then have no file. `fileTextOf` returns such a text whole, so it shares only with an identical one. This is a small change of result, and it is what makes sharing imply the same mapped place.

With the key in place, `settleRun` has a simple order. A reference whose file text has been seen shares with the first one. Otherwise its place is computed, and it keeps that place unless the place is a directory or is already held in the run; in those cases it moves. The comparison through `equalsCaseFolded` stays, because two different places can have equal digests. The run is sorted by reference within one digest, so the first to come still keeps the place, and a run of one that is not on a directory is still skipped entirely.

Sharing alone would not be enough for a moved file. The run's layout looks up `own` by the exact reference text and otherwise falls back to the origin's mapping, so a sharer of a mover would resolve to the directory or to another reference's file. `ownNamesFor` therefore goes over `sharing` after the names are made and enters each sharer's text with its holder's name. When the holder has no entry in `own` it kept its place, and the sharer needs no entry either. The name still comes from the text of the first reference, so a mover that has no companion gets the name it gets today.

The movers now carry the place that `settleRun` computed, so `ownNamesFor` does not map them a second time and no longer needs `origin`. That costs a string for each mover and nothing for the references that keep their place, so the digest-only pass over all references stays as small as its comment says. I pass the run as a `std::span`, which needs its header.

A caller notices two things. `sharing` can now name an earlier reference that has itself moved, and a reference can be in `sharing` and in `own` at once. Discovery calls `claimPlaces` and probably uses `sharing` to leave references out of the fetch; whether it assumes that a sharer is never in `own` still has to be checked. The header's description of `sharing`, the earlier reference whose file is shared, fits the new result as it stands. The second member of a pair is always the first reference of its file, so no pair leads on to another pair.

Tests should pin down both examples: the exact `sharing` pairs, equal `localRootRel` results through a `Layout` holding the returned `own`, and a path that is neither the directory nor the holder's. A directory place claimed twice by the identical text belongs there too, since today both indices move, `own` can hold only one entry for the text, and nothing reports them as one file. Two external URLs that differ in their query should stay separate files, and an unparseable text should share with its exact repeat but not with a variant that has another fragment.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/case_fold.h"
@@ -141,6 +143,12 @@
   }
 }
 
+// Whether a URL lies on the base origin, where the mapping drops the query. The mapping and the
+// claims both ask here, so they agree on which URLs are one file.
+bool onBaseOrigin(const BaseOrigin& origin, const Url& u) {
+  return !origin.host.empty() && u.host == origin.host && u.scheme == origin.scheme;
+}
+
 std::string_view trimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -180,7 +188,7 @@
 std::string mapLocal(const BaseOrigin& origin, const Url& u) {
   std::string out;
   const std::string_view path = u.path;
-  if (!origin.host.empty() && u.host == origin.host && u.scheme == origin.scheme) {
+  if (onBaseOrigin(origin, u)) {
     const std::string_view dir = origin.dirPath;
     if (!dir.empty() && path.size() > dir.size() && path.starts_with(dir) &&
         path[dir.size()] == '/') {
@@ -226,15 +234,17 @@
 // simple case folding, so "É" and "é" are one name there).
 uint64_t foldedHash(std::string_view path) { return caseFoldedHash(path); }
 
-// Whether two URLs on one place differ only in what the mapping drops on purpose: a fragment,
-// and on the base origin the query. Those are one file to the origin's mapping, by design.
-bool differOnlyInDroppedParts(const BaseOrigin& origin, std::string_view a, std::string_view b) {
-  a = a.substr(0, a.find('#'));
-  b = b.substr(0, b.find('#'));
-  if (a == b) return true;
-  if (a.substr(0, a.find('?')) != b.substr(0, b.find('?'))) return false;
-  const std::optional<Url> u = parseUrl(a);
-  return u && !origin.host.empty() && u->host == origin.host && u->scheme == origin.scheme;
+// The part of a reference text that says which file it names: the text without what the mapping
+// drops on purpose, a fragment, and on the base origin the query. References with equal parts
+// are one file, by design, and the origin's mapping gives them the same place. From a text that
+// does not parse the mapping drops neither, so the whole text counts. The result points into
+// `text`.
+std::string_view fileTextOf(const BaseOrigin& origin, std::string_view text) {
+  const std::optional<Url> u = parseUrl(text);
+  if (!u) return text;
+  text = text.substr(0, text.find('#'));
+  if (onBaseOrigin(origin, *u)) text = text.substr(0, text.find('?'));
+  return text;
 }
 
 // `path` with "~" and 16 hex digits of a digest of `url` (and the attempt, after the first)
@@ -266,7 +276,8 @@
 
 // The digests of every reference's place and of every directory above one, each sorted.
 struct PlaceDigests {
-  std::vector<std::pair<uint64_t, uint32_t>> files;  // place digest, reference
+  using File = std::pair<uint64_t, uint32_t>;  // place digest, reference
+  std::vector<File> files;
   std::vector<uint64_t> dirs;
 
   bool isDir(uint64_t h) const { return std::binary_search(dirs.begin(), dirs.end(), h); }
@@ -274,6 +285,20 @@
     const auto it = std::lower_bound(files.begin(), files.end(), std::make_pair(h, uint32_t{0}));
     return it != files.end() && it->first == h;
   }
+};
+
+// A reference that must move to a name of its own, and the place the origin's mapping gives it.
+struct Mover {
+  uint32_t reference;
+  std::string place;
+};
+
+// What becomes of the references whose places meet, each list in the order of the references.
+// A reference in neither list keeps the origin's mapping.
+struct Settled {
+  std::vector<Mover> moving;
+  // (reference, the first reference to the same file); that first one may itself be moving.
+  std::vector<std::pair<uint32_t, uint32_t>> sharing;
 };
 
 // The digests of the references' places; references without a place go to `noFile`.
@@ -303,75 +328,100 @@
   return d;
 }
 
-// The references that must move to a name of their own, in order: those whose place is a
-// directory's, or another reference's that differs in more than the parts mapping drops (those
-// share the file, into `sharing`).
-std::vector<uint32_t> conflictingPlaces(const BaseOrigin& origin,
-                                        const std::vector<std::string_view>& references,
-                                        const PlaceDigests& d,
-                                        std::vector<std::pair<uint32_t, uint32_t>>& sharing) {
-  std::vector<uint32_t> moving;
-  for (std::size_t run = 0; run < d.files.size();) {
-    std::size_t end = run + 1;
-    while (end < d.files.size() && d.files[end].first == d.files[run].first) ++end;
-    if (d.isDir(d.files[run].first)) {
-      for (std::size_t k = run; k < end; ++k) moving.push_back(d.files[k].second);
-    } else if (end - run > 1) {
-      // Equal digests are rare: compare in full, first come first kept (the run is in order).
-      std::vector<std::pair<std::string, uint32_t>> kept;
-      for (std::size_t k = run; k < end; ++k) {
-        const uint32_t i = d.files[k].second;
-        const std::string place = localRootRel(origin, references[i]);
-        const auto holder = std::find_if(kept.begin(), kept.end(), [&](const auto& h) {
-          return equalsCaseFolded(h.first, place);
+// Settles one run of references whose places have equal digests, in the order they were claimed.
+// References to one file are brought together first, so that they share it whether it keeps its
+// place or moves. Of the files, the first on a place keeps it and the others move; all of them
+// move when the place is a directory's (`onDirectory`).
+void settleRun(const BaseOrigin& origin, const std::vector<std::string_view>& references,
+               std::span<const PlaceDigests::File> run, bool onDirectory, Settled& settled) {
+  // The first reference to each file, by fileTextOf. The keys point into the references, so a
+  // long run (one URL under many queries) copies no text.
+  std::unordered_map<std::string_view, uint32_t> firstOfFile;
+  // The places kept in this run: more than one only when different places have equal digests.
+  std::vector<std::string> kept;
+  for (const PlaceDigests::File& file : run) {
+    const uint32_t i = file.second;
+    const auto [first, isNew] = firstOfFile.try_emplace(fileTextOf(origin, references[i]), i);
+    if (!isNew) {
+      settled.sharing.emplace_back(i, first->second);
+      continue;
+    }
+    std::string place = localRootRel(origin, references[i]);
+    const bool taken =
+        onDirectory || std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+          return equalsCaseFolded(other, place);
         });
-        if (holder == kept.end()) {
-          kept.emplace_back(place, i);
-        } else if (differOnlyInDroppedParts(origin, references[holder->second], references[i])) {
-          sharing.emplace_back(i, holder->second);
-        } else {
-          moving.push_back(i);
-        }
-      }
-    }
-    run = end;
-  }
-  std::sort(moving.begin(), moving.end());
-  std::sort(sharing.begin(), sharing.end());
-  return moving;
-}
-
-// A name of its own for each moving reference, clear of every place, directory and name given.
-OwnNames ownNamesFor(const BaseOrigin& origin, const std::vector<std::string_view>& references,
-                     const PlaceDigests& d, const std::vector<uint32_t>& moving) {
+    if (taken) {
+      settled.moving.push_back({i, std::move(place)});
+    } else {
+      kept.push_back(std::move(place));
+    }
+  }
+}
+
+// Settles every place that more than one reference takes or that is also a directory's.
+Settled settlePlaces(const BaseOrigin& origin, const std::vector<std::string_view>& references,
+                     const PlaceDigests& d) {
+  Settled settled;
+  for (std::size_t at = 0; at < d.files.size();) {
+    const uint64_t digest = d.files[at].first;
+    std::size_t end = at + 1;
+    while (end < d.files.size() && d.files[end].first == digest) ++end;
+    const bool onDirectory = d.isDir(digest);
+    if (onDirectory || end - at > 1) {
+      const auto run = std::span<const PlaceDigests::File>(d.files).subspan(at, end - at);
+      settleRun(origin, references, run, onDirectory, settled);
+    }
+    at = end;
+  }
+  // The runs come in the order of their digests: back to the order of the references.
+  std::sort(settled.moving.begin(), settled.moving.end(),
+            [](const Mover& a, const Mover& b) { return a.reference < b.reference; });
+  std::sort(settled.sharing.begin(), settled.sharing.end());
+  return settled;
+}
+
+// A name of its own for each moving reference, clear of every place, directory and name given,
+// and the same name for the references that share its file.
+OwnNames ownNamesFor(const std::vector<std::string_view>& references, const PlaceDigests& d,
+                     const Settled& settled) {
   OwnNames own;
   std::unordered_set<uint64_t> given;
-  for (const uint32_t i : moving) {
-    const std::string place = localRootRel(origin, references[i]);
+  for (const Mover& mover : settled.moving) {
+    const std::string_view url = references[mover.reference];
     for (int attempt = 0;; ++attempt) {
-      std::string name = ownNameFor(place, references[i], attempt);
+      std::string name = ownNameFor(mover.place, url, attempt);
       const uint64_t h = foldedHash(name);
       if (d.isPlace(h) || d.isDir(h) || !given.insert(h).second) continue;
-      own.emplace(std::string(references[i]), std::move(name));
+      own.emplace(std::string(url), std::move(name));
       break;
     }
   }
+  // The layout looks names up by the text of a reference, so each sharing text needs its entry.
+  for (const auto& [reference, holder] : settled.sharing) {
+    const auto it = own.find(references[holder]);
+    if (it == own.end()) continue;  // the file kept its place, which the mapping gives to both
+    std::string name = it->second;
+    own.emplace(std::string(references[reference]), std::move(name));
+  }
   return own;
 }
 
 }  // namespace
 
 // Only a 64-bit digest of each place is kept while looking for conflicts, so a million
-// references cost some 16 bytes each here. Places whose
-// digests meet are compared in full. A place whose digest meets a directory's is taken for that
+// references cost some 16 bytes each here. Where digests meet, references to one file are
+// brought together by their texts, and the places of different files are compared in full; only
+// a file that moves has its place kept as text. A place whose digest meets a directory's is
+// taken for that
 // directory without a full comparison: a false match (some 10^-7 at a million files) costs
 // one name of its own that was not needed, which the rewriting follows like any other.
 Claims claimPlaces(const BaseOrigin& origin, const std::vector<std::string_view>& references) {
   Claims claims;
   const PlaceDigests digests = digestPlaces(origin, references, claims.noFile);
-  const std::vector<uint32_t> moving =
-      conflictingPlaces(origin, references, digests, claims.sharing);
-  claims.own = ownNamesFor(origin, references, digests, moving);
+  Settled settled = settlePlaces(origin, references, digests);
+  claims.own = ownNamesFor(references, digests, settled);
+  claims.sharing = std::move(settled.sharing);
   return claims;
 }
 
